The browser test for hostile names confirms that only three of them appear on the board page as plain text. A page that blanked or cut one of the others would still pass, as long as its row stayed. One of the three could also go missing unnoticed, because another hostile name contains the same text. The test should confirm that every hostile name it stores is shown in full.

After the row count, the test looks in `dom` for three escaped strings written out by hand: the script one, the img one and the svg one. The row count compares against `kHostileNames.size()`, so it proves that there is a row for each stored name, but it says nothing about what the rows contain. A page that left a name cell empty, or cut the name at the first quote, would keep its row and add no forbidden tag. Unless the name were one of those three, nothing here would fail.

The script string has a second weakness. `dom.find` accepts a match anywhere, and the `<iframe>` entry carries `<script>alert(1)</script>` inside its `srcdoc` value. If the script row came out blank, `&lt;script&gt;alert(1)&lt;/script&gt;` would still be found inside the iframe row, and the present check would pass. Simply looping over all the names with `find` would keep that hole, so I count occurrences instead. For the script name, the entries hold the text twice, once as the name itself and once within the iframe entry, so the page must hold it at least twice. With the script row blank the count is 1 and the new check fails.

I derive the expected text from the stored name rather than adding more literals, because a hand-written list can fall behind `kHostileNames` again. `serialized_text` follows the serializer's rule for text: `&`, `<` and `>` become entities and quotes stay bare. For `<svg/onload=alert(1)>` it gives `&lt;svg/onload=alert(1)&gt;`, exactly the literal used today, and the img and script names likewise give the present literals, so those three checks survive in at least the same strength. A no-break space would also be escaped by the browser. The helper leaves it alone and its comment says so.

Another way would be to match each name to its own row by order, since the scores differ. That would tie the test to the page's sort order and markup, which is not what it is about. Counting needs neither. I compare with `EXPECT_GE` rather than equality because a page may reasonably repeat a name, for instance in a tooltip, and that is no fault. `count_of` would never end on an empty needle, but the insert route accepts names of 1 to 255 bytes, so an empty entry would be refused before the page is loaded.

The test should pin down that each entry appears as often as the entries themselves contain it, including the long one without markup. This relies on the page sending long names whole and leaving any shortening to the style sheet, which is probably so, given that the server accepts names up to 255 bytes, but it still has to be checked against the page code. A failure prints the escaped text and the whole dump, as the present message does, so it is clear which name is missing.

@@ -161,6 +161,25 @@
     return tags;
 }
 
+// Text as the browser's serializer writes it between tags: angle brackets and ampersands are
+// escaped, quotes stay bare. A no-break space would be escaped too, but no name here has one.
+std::string serialized_text(const std::string &text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+}
+
+// How often the needle, which must not be empty, occurs in the text.
+int count_of(const std::string &text, const std::string &needle)
+{
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size())
+        ++count;
+    return count;
+}
+
 TEST(WebBrowser, HostileNamesStayTextInARealBrowser)
 {
     if (access(kBrowser, X_OK) != 0)
@@ -213,11 +232,15 @@
         rows += tag.name == "tr" ? 1 : 0;
     }
     EXPECT_EQ(rows, static_cast<int>(kHostileNames.size()) + 1); // and the heading row
-    // The serializer escapes angle brackets in text but leaves a double quote bare, hence the
-    // plain quote in the second string.
-    for (const char *text : {"&lt;script&gt;alert(1)&lt;/script&gt;",
-                             "\"&gt;&lt;img src=x onerror=alert(1)&gt;", "&lt;svg/onload=alert(1)&gt;"})
-        EXPECT_NE(dom.find(text), std::string::npos) << "not shown as text: " << text << "\n" << dom;
+    // The <iframe> entry contains the whole <script> entry, so finding a name once does not prove
+    // that its own row shows it: it must occur as often as the entries hold it.
+    for (const std::string &name : kHostileNames) {
+        int expected = 0;
+        for (const std::string &entry : kHostileNames)
+            expected += count_of(entry, name);
+        const std::string text = serialized_text(name);
+        EXPECT_GE(count_of(dom, text), expected) << "not shown as text: " << text << "\n" << dom;
+    }
 
     const std::string shot = dir.path() + "/board.png";
     ASSERT_TRUE(run_browser(dir, "shot",
